The registry tests read values only under HKEY_CURRENT_CONFIG, although the simulated registry also has a HKEY_LOCAL_MACHINE root. If the two roots were mixed up, or if HKEY_LOCAL_MACHINE were lost on a reload, these tests would still pass.

Please cover HKEY_LOCAL_MACHINE as well. The tests should show that names there match without regard to case, that the same path under the two roots holds separate values, and that deleting under one root leaves the other alone. They should also show that both roots survive a reload and that a reset empties both. The existing checks must stay as they are.

The fixture's helper ReadString is where the gap comes from. It takes a key path, a value name and a status pointer, and it always passes HKEY_CURRENT_CONFIG to RegOpenKeyExW. A test that uses the helper therefore has no way to ask about any other root, and the cases have grown around that one handle.

The simulated registry itself is wider than that. The sim helpers take a sim::RegistryRoot, which is either LocalMachine or CurrentConfig, and the platform header declares HKEY_LOCAL_MACHINE beside HKEY_CURRENT_CONFIG. The mapping from the enum to the handle is exactly the kind of thing that can go wrong quietly, for example if both handles lead to one shared tree.

A concrete input shows the limit. Suppose a test sets TestMode to Disable under LocalMachine at kConfigure and sets nothing under CurrentConfig. With the present helper, the open goes to HKEY_CURRENT_CONFIG, so status becomes ERROR_FILE_NOT_FOUND and the returned string is empty. That result says nothing about whether the value was stored. When the helper is told to open HKEY_LOCAL_MACHINE, the same setup should return Disable with ERROR_SUCCESS.

I give ReadString a fourth parameter, the root handle, with HKEY_CURRENT_CONFIG as its default. Calls that pass three arguments keep their present meaning, so the existing checks need no rewriting. A second helper for the other root would repeat the open, query and close sequence, and the two copies could drift apart.

I also consider passing sim::RegistryRoot and translating it to a handle inside the fixture. That would put a second copy of the mapping into the test, and the mapping is part of what I want to check. With an HKEY parameter, each test names the sim root it writes to and the platform handle it reads from, so a mismatch shows up in the assertion.

Making the whole fixture parameterized over the two roots is another option. It would run the cases once per root, but each run would touch a single root, so it would still miss any mixing between them. The interesting failures need both roots populated at the same time, and explicit tests express that more directly.

For case matching, I extend the existing case-insensitivity test. After the HKEY_CURRENT_CONFIG read, it sets Disable under LocalMachine and reads it back with the path and the name in yet another mix of case. Because Enable is still set under the other root at the same path, a read that reached the wrong root would return Enable and fail the comparison.

The missing-key test gets a small check of the opposite situation. Once Other is set under CurrentConfig, reading Other from HKEY_LOCAL_MACHINE must report ERROR_FILE_NOT_FOUND. This catches an implementation that falls back from one root to the other, which a test with both values present could not detect.

A separate test holds two keys open at once, because ReadString closes its key before it returns and so cannot cover that. The size query is enough to tell the values apart. Enable has 6 UTF-16 units plus a terminator, which is 14 bytes, while Disable has 7 units plus a terminator, which is 16 bytes. Closing the HKEY_CURRENT_CONFIG key must leave the other handle usable, so the test queries the machine key again after the close.

Deletion needs its own test, since a delete that ignored its root argument would be destructive. I delete the value under LocalMachine and expect true, then delete it again and expect false, because the header says the call returns false when there is no such value. HKEY_CURRENT_CONFIG must still return Enable. Then I restore the LocalMachine value and delete the whole key under CurrentConfig, which checks the same independence in the other direction.

The reload test should carry both roots, because a file that saved only one of them would satisfy it today. I store enable under CurrentConfig and disable under LocalMachine. While the state directory is detached, both reads must give ERROR_FILE_NOT_FOUND, and once it is attached again each root must return its own text. Checking the detached state for both roots matters, because otherwise a LocalMachine value that simply stayed in memory would look like a successful reload.

ResetRegistry is documented as emptying the registry and its file when a state directory is set. I test that with a value in each root, reading both immediately after the reset and again after detaching and reattaching the directory. The second pair of reads is what pins down the file: a reset that cleared only memory would bring the old values back at that point. The load should also report no problem, since an emptied registry is not a damaged one.

I leave damaged files out of this work. The sim header says that a damaged file may give way to its previous generation, so adding a second write before the damage could legitimately bring back the first value. A check for an empty registry in that setup would rest on an assumption about generations that has nothing to do with roots.

The remaining upkeep is in comments. The opening description of the tests speaks only of HKEY_CURRENT_CONFIG, so it has to mention both roots and their separation, and the comment on ReadString has to say that the value is read under the given root. No new header is needed, because the handles, the enum and the delete and reset functions come from headers that the tests probably rely on already. The new cases expect only what those headers promise, so they should pass against the registry as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests reads from the simulated registry under HKEY_CURRENT_CONFIG through RegOpenKeyExW and
- * RegQueryValueExW. Values are set with the sim helpers, and keys and names match without regard
+ * Tests reads from the simulated registry under HKEY_CURRENT_CONFIG and HKEY_LOCAL_MACHINE, which
+ * hold separate keys, through RegOpenKeyExW and RegQueryValueExW. Values are set with the sim
+ * helpers, and keys and names match without regard
  * to case. The content is saved to a registry file in the state directory, reloaded when the
  * directory is set again, and set aside when damaged. Each test points the state at its own
  * temporary directory, and TearDown resets the registry before detaching the directory.
@@ -30,12 +31,13 @@
         sim::ClearStateDirectory();
     }
 
-    // Returns the value as text and its result through status; when the open fails it returns
-    // empty, with no key to close.
-    std::u16string ReadString(const char16_t* keyPath, const char16_t* name, LSTATUS* status)
+    // Returns the value under the given root as text and its result through status; when the open
+    // fails it returns empty, with no key to close.
+    std::u16string ReadString(const char16_t* keyPath, const char16_t* name, LSTATUS* status,
+                              HKEY root = HKEY_CURRENT_CONFIG)
     {
         HKEY key = nullptr;
-        *status = RegOpenKeyExW(HKEY_CURRENT_CONFIG, keyPath, 0, KEY_READ, &key);
+        *status = RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key);
         if (*status != ERROR_SUCCESS) return {};
         char16_t buffer[1024] = {};
         // The size is in bytes: 1024 bytes is half the buffer, room for 512 UTF-16 units.
@@ -58,6 +60,10 @@
     // Path and name are given in different case from how they were set.
     EXPECT_EQ(ReadString(u"software\\VARMEL\\configure", u"testmode", &status), u"Enable");
     EXPECT_EQ(status, ERROR_SUCCESS);
+    // The other root matches the same way, and finds its own value at the same path.
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"Disable");
+    EXPECT_EQ(ReadString(u"SOFTWARE\\varmel\\CONFIGURE", u"TESTMODE", &status, HKEY_LOCAL_MACHINE), u"Disable");
+    EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST_F(Registry, MissingKeyOrValueIsFileNotFound)
@@ -66,11 +72,58 @@
     ReadString(kConfigure, u"TestMode", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"Other", u"x");
+    // The key exists under HKEY_CURRENT_CONFIG alone; the other root does not fall back to it.
+    ReadString(kConfigure, u"Other", &status, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     ReadString(kConfigure, u"TestMode", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(sim::DeleteRegistryKey(sim::RegistryRoot::CurrentConfig, kConfigure));
     ReadString(kConfigure, u"Other", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, KeysOpenUnderBothRootsReadTheirOwnValue)
+{
+    sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode", u"Enable");
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"Disable");
+    HKEY config = nullptr;
+    HKEY machine = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_CONFIG, kConfigure, 0, KEY_READ, &config), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConfigure, 0, KEY_READ, &machine), ERROR_SUCCESS);
+    // The sizes tell the values apart: 14 bytes for Enable and 16 for Disable, with terminators.
+    DWORD size = 0;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(config, u"TestMode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(machine, u"TestMode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 16u);
+    // Closing one key leaves the key of the other root open.
+    EXPECT_EQ(RegCloseKey(config), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(machine, u"TestMode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletingUnderOneRootLeavesTheOther)
+{
+    sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode", u"Enable");
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"Disable");
+    EXPECT_TRUE(sim::DeleteRegistryValue(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode"));
+    // The value is gone from this root, so a second delete finds nothing.
+    EXPECT_FALSE(sim::DeleteRegistryValue(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode"));
+    LSTATUS status = 0;
+    ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(kConfigure, u"TestMode", &status), u"Enable");
+
+    // The other way round, with the whole key.
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"Disable");
+    EXPECT_TRUE(sim::DeleteRegistryKey(sim::RegistryRoot::CurrentConfig, kConfigure));
+    ReadString(kConfigure, u"TestMode", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE), u"Disable");
 }
 
 TEST_F(Registry, SizeQueryAndShortBuffer)
@@ -99,14 +152,19 @@
 TEST_F(Registry, SurvivesAReloadFromTheStateDirectory)
 {
     sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode", u"enable");
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"disable");
     // Detaching the directory leaves an empty registry until the directory is set again, which
     // reloads the saved file.
     sim::ClearStateDirectory();
     LSTATUS status = 0;
     ReadString(kConfigure, u"TestMode", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);  // another machine state
+    ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(sim::SetStateDirectory(m_dir.path()));
+    // Each root comes back with its own value.
     EXPECT_EQ(ReadString(kConfigure, u"TestMode", &status), u"enable");
+    EXPECT_EQ(ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE), u"disable");
     EXPECT_TRUE(sim::LastRegistryLoadProblem().empty());
 }
 
@@ -139,6 +197,26 @@
     }
 }
 
+TEST_F(Registry, ResetEmptiesBothRootsAndTheSavedFile)
+{
+    sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode", u"Enable");
+    sim::SetRegistryString(sim::RegistryRoot::LocalMachine, kConfigure, u"TestMode", u"Disable");
+    sim::ResetRegistry();
+    LSTATUS status = 0;
+    ReadString(kConfigure, u"TestMode", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // A reload does not bring the values back, and an emptied registry is not a damaged one.
+    sim::ClearStateDirectory();
+    ASSERT_TRUE(sim::SetStateDirectory(m_dir.path()));
+    ReadString(kConfigure, u"TestMode", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ReadString(kConfigure, u"TestMode", &status, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(sim::LastRegistryLoadProblem().empty());
+}
+
 TEST_F(Registry, OpenAndQueryCanBeMadeToFail)
 {
     sim::SetRegistryString(sim::RegistryRoot::CurrentConfig, kConfigure, u"TestMode", u"Enable");
